The path tests try disallowed characters only by sample: a handful of characters, each in one or two positions. IsDisallowedPathChar, which states the rule, has no test of its own, so a check that is slightly too narrow or too wide could go unnoticed.

Please cover the rule across the ASCII range, with the disallowed characters and their allowed neighbours. Also show how FolderPart, NamePart, CombinePath, ExtensionOf, ChangeExtension, EnsureFolder and ResolveOutputPath treat such characters: which reject them and which let them through. A failure should identify the character readably. Existing checks must stay, and program behaviour must not change.

The rule about characters is short. The header says that codes 0 to 31, the double quote, '<', '>' and '|' have no place in a path, and it declares IsDisallowedPathChar for exactly that question. The tests approach the rule only through the helpers that apply it, and only with chosen samples. The predicate itself is not called, although it is public and easy to test.

The samples for CombinePath show the weakness well. The bad array has seven pairs, and each pair places one character in one part. '<' and '|' appear only in the first part, while '>' and the double quote appear only in the second. Of the control codes, the array has 1 and 31 and the newline, which is code 10. The newline is also the only character tried in an absolute second part.

Take '<' in the second part as an example. If the check of the second part missed '<' while the check of the first part still caught it, all seven pairs would still throw and the loop would pass. With the new cases, CombinePath("a", "na<me") must throw PathError, and so must CombinePath("na<me", "b") and CombinePath("a", "/na<me"). The same three calls are made for each of the other disallowed characters.

The opposite mistake matters as much. The pairs in bad contain only input that must be refused, so they cannot reveal a check that refuses too much. Suppose someone replaced the comparisons for '<' and '>' with a range from one to the other. The character '=' has code 61 and lies between them, so it would be refused by mistake, and the loop over bad would still pass. Under the new cases, IsDisallowedPathChar('=') must be false and CombinePath("a", "na=me") must return "a/na=me".

I therefore want both halves of the ASCII range available to the tests. A small function, AsciiChars, returns either the disallowed or the allowed characters as a std::string. A std::string suits this better than a C string, because NUL is one of the disallowed characters and must not end the list. It can also be walked with a plain range-based for loop.

AsciiChars must not call IsDisallowedPathChar to build its lists. If it did, a mistake in the predicate would move the character into the wrong list, and the test of the predicate would agree with itself. So the function spells out the rule from the header: codes below 32 plus four marks. To guard against a mistake in that spelling, the new DisallowedCharacters test also has a table written by hand and checks the sizes of the two lists. There are 32 control codes and four marks, which makes 36 disallowed characters and leaves 92 of the 128 codes allowed.

The table concentrates on the edges, because that is where such rules usually go wrong. Code 31 is disallowed and the space, code 32, is allowed. The neighbours of each mark are allowed unless they are marks themselves. Code 127 is a control character in the usual sense, but the header stops at 31, so it is expected to be allowed. For that reason the comment at the top should say codes 0 to 31 instead of control characters.

I stop at code 127 on purpose. Bytes above that are negative where char is signed, so the result depends on how the implementation does its comparison. The header suggests that they are allowed, but that still has to be checked in the implementation before a test states it. Likewise, I place the characters for ExtensionOf and ChangeExtension in the name part, where the header's promise of PathError is clearest.

FolderPart and NamePart need a different expectation. The header describes them purely as a split at the last '/', with no mention of an exception. A disallowed character should therefore stay in place on its own side of the slash. For '|', the input "d|/n|.pdf" must give "d|/" and "n|.pdf". This keeps anyone from adding a check there by accident, which would change what unchecked paths do.

CombinePath has one more detail to preserve. When one part is empty, the other is returned without a check. So the loop over disallowed characters also expects CombinePath("", part) and CombinePath(part, "") to return part itself. For allowed characters the exact result is compared, not just the absence of an exception. I put the character in the middle of "name", so that even '/' gives a predictable result: "na/me" joined with "b" is "na/me/b", and "a" joined with "na/me" is "a/na/me".

ExtensionOf and ChangeExtension get each disallowed character once before the dot and once inside the extension. For allowed characters the input is the middle-of-name form followed by ".txt". This holds for the two characters that have a meaning in these functions. With '.', the input "na.me.txt" still has the extension ".txt" and becomes "na.me.pdf". With '/', "na/me.txt" becomes "na/me.pdf". No exceptions to the loop are needed.

EnsureFolder promises not to report failure, so the only safe statement is that it does not throw. I do not assert that a folder with such a name exists afterwards, because the header leaves failure silent and a name containing NUL cannot exist as written. The folders go under root_, which belongs to the test fixture, and the names differ from the file that the same test has already created.

ResolveOutputPath combines both behaviours. A bare name and a default name must be rejected for each disallowed character, while "sub/" in front of the same name must bring the path back unchanged. For allowed characters, the bare name and the default name must both land in the out folder. Here '/' has to be skipped, because "na/me.pdf" has a folder part and is no longer a bare name. That is a property of the input, not a gap in the rule.

Many of these characters do not print, so a failure message that contained them directly would be hard to read. Each loop therefore names the character by its number, such as "code 9" for a tab, through SCOPED_TRACE or the message after the check. One loop per helper keeps the failure next to the helper concerned, and the existing samples stay because they document readable cases. Nothing outside the tests needs to change, since the new expectations follow from the header and from the checks already made.

@@ -2,8 +2,9 @@
  * Tests the path helpers. FolderPart, NamePart and CombinePath split and join at '/' only.
  * ExtensionOf and ChangeExtension look only inside the name part. EnsureFolder creates folders
  * without ever throwing. ResolveOutputPath places bare names under the executable folder's "out".
- * The characters < > | ", control characters and an embedded NUL make the helpers that check names
- * throw PathError.
+ * The characters < > | " and the codes 0 to 31, NUL included, make the helpers that check names
+ * throw PathError. AsciiChars lists the ASCII characters on either side of that rule, and the tests
+ * run the helpers over them.
  */
 #include "actions/paths.h"
 
@@ -19,6 +20,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ASCII characters that are disallowed in a path, or those that are allowed, in code order. The
+// rule is spelled out here and not taken from IsDisallowedPathChar, which is itself under test.
+std::string AsciiChars(bool disallowed) {
+  const std::string marks = "\"<>|";
+  std::string chars;
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool listed = code < 32 || marks.find(c) != std::string::npos;
+    if (listed == disallowed) chars += c;
+  }
+  return chars;
+}
+
+// Names a character by its number in failure messages, since many of them do not print.
+std::string CodeOf(char c) { return "code " + std::to_string(int{c}); }
+
+// The table holds the edges of the rule: the last control code, the neighbours of each mark, and
+// characters that are special elsewhere but allowed here.
+TEST(Paths, DisallowedCharacters) {
+  struct Case {
+    char ch;
+    bool disallowed;
+  } cases[] = {
+      {'\0', true},  {'\t', true},  {'\n', true},    {'\x1F', true}, {' ', false},
+      {'!', false},  {'"', true},   {'#', false},    {';', false},   {'<', true},
+      {'=', false},  {'>', true},   {'?', false},    {'{', false},   {'|', true},
+      {'}', false},  {'/', false},  {'\\', false},   {':', false},   {'*', false},
+      {'~', false},  {'\x7F', false},  // DEL lies outside the codes 0 to 31
+  };
+  for (auto& c : cases) EXPECT_EQ(IsDisallowedPathChar(c.ch), c.disallowed) << CodeOf(c.ch);
+
+  const std::string disallowed = AsciiChars(true);
+  const std::string allowed = AsciiChars(false);
+  EXPECT_EQ(disallowed.size(), 36u);  // 32 control codes and four marks
+  EXPECT_EQ(allowed.size(), 92u);
+  for (char c : disallowed) EXPECT_TRUE(IsDisallowedPathChar(c)) << CodeOf(c);
+  for (char c : allowed) EXPECT_FALSE(IsDisallowedPathChar(c)) << CodeOf(c);
+}
 
 // The folder part keeps its trailing slash, so folder plus name rebuilds the input; the loop
 // checks this for every case.
@@ -43,6 +83,15 @@
     EXPECT_EQ(NamePart(c.p), c.name) << c.p;
     EXPECT_EQ(FolderPart(c.p) + NamePart(c.p), c.p);
   }
+
+  // Neither function checks characters, so a disallowed one stays on its side of the slash.
+  for (char c : AsciiChars(true)) {
+    SCOPED_TRACE(CodeOf(c));
+    const std::string folder = std::string("d") + c + "/";
+    const std::string name = std::string("n") + c + ".pdf";
+    EXPECT_EQ(FolderPart(folder + name), folder);
+    EXPECT_EQ(NamePart(folder + name), name);
+  }
 }
 
 // An absolute second part replaces the first. A '/' is inserted unless the first part already ends
@@ -66,6 +115,24 @@
   const char* bad[][2] = {{"a<", "b"},    {"a", "b>"},    {"a|", "b"},  {"a", "\"b"},
                           {"a\x01", "b"}, {"a", "b\x1F"}, {"a", "/b\n"}};
   for (auto& c : bad) EXPECT_THROW(CombinePath(c[0], c[1]), PathError) << c[0] << " + " << c[1];
+
+  // Each disallowed character is rejected in either part, unless the other part is empty.
+  for (char c : AsciiChars(true)) {
+    SCOPED_TRACE(CodeOf(c));
+    const std::string part = std::string("na") + c + "me";
+    EXPECT_THROW(CombinePath(part, "b"), PathError);
+    EXPECT_THROW(CombinePath("a", part), PathError);
+    EXPECT_THROW(CombinePath("a", "/" + part), PathError);
+    EXPECT_EQ(CombinePath("", part), part);
+    EXPECT_EQ(CombinePath(part, ""), part);
+  }
+  for (char c : AsciiChars(false)) {
+    SCOPED_TRACE(CodeOf(c));
+    const std::string part = std::string("na") + c + "me";
+    EXPECT_EQ(CombinePath(part, "b"), part + "/b");
+    EXPECT_EQ(CombinePath("a", part), "a/" + part);
+    EXPECT_EQ(CombinePath("a", "/" + part), "/" + part);
+  }
 }
 
 // The extension starts at the last dot of the name part and keeps that dot. "d.x/f" has none, and
@@ -107,6 +174,23 @@
   const std::string withNul("n\0.pdf", 6);
   EXPECT_THROW(ExtensionOf(withNul), PathError);
   EXPECT_THROW(ChangeExtension(withNul, ".pdf"), PathError);
+
+  // Each disallowed character is rejected before the dot and inside the extension.
+  for (char c : AsciiChars(true)) {
+    SCOPED_TRACE(CodeOf(c));
+    const std::string inStem = std::string("na") + c + "me.txt";
+    const std::string inExt = std::string("name.t") + c + "xt";
+    EXPECT_THROW(ExtensionOf(inStem), PathError);
+    EXPECT_THROW(ExtensionOf(inExt), PathError);
+    EXPECT_THROW(ChangeExtension(inStem, ".pdf"), PathError);
+    EXPECT_THROW(ChangeExtension(inExt, ".pdf"), PathError);
+  }
+  for (char c : AsciiChars(false)) {
+    SCOPED_TRACE(CodeOf(c));
+    const std::string stem = std::string("na") + c + "me";  // holds for '.' and '/' too
+    EXPECT_EQ(ExtensionOf(stem + ".txt"), ".txt");
+    EXPECT_EQ(ChangeExtension(stem + ".txt", ".pdf"), stem + ".pdf");
+  }
 }
 
 class PathsOnDisk : public ::testing::Test {
@@ -143,6 +227,11 @@
   EXPECT_NO_THROW(EnsureFolder((root_ / "file" / "sub").string()));
   EXPECT_NO_THROW(EnsureFolder((root_ / "file").string()));
   EXPECT_TRUE(FileExists((root_ / "file").string()));
+
+  // Characters that other helpers reject do not make it throw either.
+  for (char c : AsciiChars(true)) {
+    EXPECT_NO_THROW(EnsureFolder((root_ / "odd").string() + c + "/sub")) << CodeOf(c);
+  }
 }
 
 // A path with a folder part comes back unchanged and unchecked, and "out" is not created. A bare
@@ -181,6 +270,23 @@
 
   // An executable folder without the trailing slash still gets one.
   EXPECT_EQ(ResolveOutputPath("r.pdf", std::nullopt, root_.string()), out + "/r.pdf");
+
+  // Each disallowed character is rejected in a bare name and in the default name, but a path with
+  // a folder part keeps it.
+  for (char c : AsciiChars(true)) {
+    SCOPED_TRACE(CodeOf(c));
+    const std::string name = std::string("na") + c + "me.pdf";
+    EXPECT_THROW(ResolveOutputPath(name, std::nullopt, exeDir_), PathError);
+    EXPECT_THROW(ResolveOutputPath("", name, exeDir_), PathError);
+    EXPECT_EQ(ResolveOutputPath("sub/" + name, std::nullopt, exeDir_), "sub/" + name);
+  }
+  for (char c : AsciiChars(false)) {
+    if (c == '/') continue;  // would give the name a folder part
+    SCOPED_TRACE(CodeOf(c));
+    const std::string name = std::string("na") + c + "me.pdf";
+    EXPECT_EQ(ResolveOutputPath(name, std::nullopt, exeDir_), out + "/" + name);
+    EXPECT_EQ(ResolveOutputPath("", name, exeDir_), out + "/" + name);
+  }
 }
 
 }  // namespace
